When a check fails in the landing UI tests, the log often says only that a wait or a tap was false, and a UI timeout is hard to diagnose from that. The tests that open pages from tiles, close the module, or go back from the error screen should report the visible texts, the navigator's stack and what the host received. The colour checks go further wrong: if the item they read isn't on screen, the test crashes. They should fail with a readable message instead. What the tests accept must stay the same.

Many checks in these tests have the form `ASSERT_TRUE(ui.waitForText(...))` or `ASSERT_TRUE(ui.tap(...))`. Both harness functions return a plain `bool`, so on failure GoogleTest prints the expression and the word false. That names the text that didn't appear, but not what was on screen instead. A wrong page, an error screen and a blank window all produce the same log.

`openDashboard` already does better, because it appends the joined result of `ui.visibleTexts()` to its wait. That is the right idea, but it covers only one of the three things these tests reason about. The tests also read the depth of the navigator's stack and the host's pop count, and a failed step usually makes sense only when all of these are seen together. I want one description that holds them all and can be streamed into any check.

So I give the fixture a `state()` function that returns a `std::string`. It lists the visible texts, the names of the routes from the first to the top, the host's pop count, and the arguments of every `receiveResult` call. The stack part loops from 0 to `depth()` and reads `routeAt(i).name`. Rows that are still playing a leave animation come after the stack in the navigator's model, so they don't appear in the description.

Visible texts can contain line breaks, and the wait for `kDashboardTitle` is probably the most common case. Printed raw, such a text would split the message over two lines and look like two entries. `state()` therefore writes each line break as a backslash followed by n. All four parts go into a single `arg` call, so a percent sign in a visible text can't be taken for a placeholder of a later part.

The error screen test shows the gain. After `reset` its stack holds only the route named `broken`. Suppose the tap on `GO BACK` succeeds but nothing follows. Today the log says that `leftTheModule()` was false. With `state()` it would probably read `visible: [Something went wrong. | GO BACK]; stack: [broken]; pops: 0; results: []`. That tells me at once that the host was never called, as opposed to having received the pop without the counters.

The same place hides a second problem. `leftTheModule()` is checked with `EXPECT_TRUE`, so after a failure the test continues to `host.argumentsOf("receiveResult").front()`. If the counters never arrived, that list is empty and calling `front()` on it is undefined behaviour. A missing result could then end the whole test program rather than fail one test. I make that check an `ASSERT_TRUE`, so the test stops there with its description. A run in which the module is left properly goes through the same comparisons as before.

The colour checks have the more serious form of this weakness. The `tileColour` and `fill` lambdas and the check on `minis` each call `property` directly on the result of `ui.findByName`, which is null when no shown item has that name. `openDashboard` makes this easy to reach: its `ASSERT_TRUE` returns from the helper only, so the test body carries on. If the dashboard never appears, the next line calls `tileColour()` and dereferences a null pointer.

I move the lookup into `colourOf`, which takes the accessible name and the property name and returns an invalid `QColor` when the item isn't shown. An invalid colour is equal neither to white nor to any of the other colours these tests expect, so a missing item still fails the check. Inside `waitUntil` it has another benefit: if the item disappears for a moment while the theme changes, the condition is simply false and the wait goes on.

The message needs some care here as well. `QColor::name()` returns `#000000` for an invalid colour, so streaming it as the present lines do would suggest a black tile where there is no tile at all. The small `colourName` function says `no colour` in that case and gives the usual hex name otherwise. With the dashboard missing, the first colour check now fails with `no colour`, followed by the visible texts and the stack, where today it crashes.

The loop over the two landing pages compares the host's counts with `pops` and `sent`, which are taken just before the tap. The totals in `state()` aren't enough on their own, because in the second turn a pop count of 1 may mean that nothing happened. The message of that wait therefore gives both earlier values as well. If the second close does nothing, it says there were 1 pops and 1 results before the tap and then shows the same totals again.

I considered printing the description once from `TearDown` whenever a test has failed. That would take fewer lines, but it would describe the end of the test and not the moment of the failure, which matters after an `EXPECT` that lets the test continue. It would also run after the test's local variables are gone, while loaded QML may still refer to some of them. Streaming at the check avoids both problems and follows what `openDashboard` already does.

I also considered wrapping each wait and tap in a function that returns `::testing::AssertionResult`. That would hide the harness calls behind a second set of names, while GoogleTest already prints the expression and with it the text being waited for. Only the surroundings are missing, and `<< state()` supplies them. The streamed part is evaluated only when the check fails, so a passing test does no extra work.

One limit remains. The message is built just after the check has failed, so a page that arrives in that short gap can appear in the description although the wait had timed out. That is acceptable and even informative, since it points to slowness and not to a wrong page. The same holds for the colours, which are read a second time for the message.

No separate test is needed for the helpers, since they matter only on failure and every check keeps its expected value. What the tests pin down stays in place: a depth of 2 after opening a page from a tile, a depth of 1 and no pops after going back, one more pop and one more result for each close, and the same colours. To try the messages by hand, I would change one expected text temporarily and read the output.

@@ -38,7 +38,38 @@
     void openDashboard(const QString &extra = {})
     {
         configure(withTheme(QStringLiteral(R"(, "startingPage": "movement-health-dashboard")") + extra));
-        ASSERT_TRUE(ui.waitForText(kDashboardTitle)) << ui.visibleTexts().join(" | ").toStdString();
+        ASSERT_TRUE(ui.waitForText(kDashboardTitle)) << state();
+    }
+    // Where the module and the host stand, for the message of a failed check: the visible texts,
+    // the names on the navigator's stack from the first to the top, and what the host received. A
+    // line break in a text is written as \n, so the message stays on one line.
+    std::string state()
+    {
+        const Navigator &navigator = runtime->navigator();
+        QStringList stack;
+        for (int i = 0; i < navigator.depth(); ++i)
+            stack << navigator.routeAt(i).name;
+        const QVariantList received = host.argumentsOf(QStringLiteral("receiveResult"));
+        QStringList results;
+        for (const QVariant &result : received)
+            results << result.toString();
+        QString text = QStringLiteral("visible: [%1]; stack: [%2]; pops: %3; results: [%4]")
+                           .arg(ui.visibleTexts().join(" | "), stack.join(" > "), QString::number(host.popCount()),
+                                results.join(" | "));
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+    }
+    // A colour property of the visible item with this accessible name. Without such an item the
+    // colour is invalid, so a check on it fails with its message instead of crashing.
+    QColor colourOf(const QString &accessibleName, const char *property)
+    {
+        const QQuickItem *item = ui.findByName(accessibleName);
+        return item ? item->property(property).value<QColor>() : QColor();
+    }
+    // QColor::name() calls an invalid colour "#000000", which would pass a missing item off as a
+    // black one.
+    static std::string colourName(const QColor &colour)
+    {
+        return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
     }
     // Waits for the host's pop and for the counters, in either order. Both counts must be exactly
     // 1, so this suits a test in which the module has not been left before.
@@ -83,41 +114,41 @@
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
     // The tile is looked up again on each call, so the wait below does not depend on the same item
     // surviving the new configuration.
-    const auto tileColour = [&] { return ui.findByName("Assessments")->property("color").value<QColor>(); };
-    openDashboard();
-    EXPECT_EQ(tileColour(), QColor(Qt::white));
+    const auto tileColour = [&] { return colourOf("Assessments", "color"); };
+    openDashboard();
+    EXPECT_EQ(tileColour(), QColor(Qt::white)) << colourName(tileColour()) << "; " << state();
 
     configure(QStringLiteral(R"({"apiKey": "k", "userId": "u", "startingPage": "movement-health-dashboard",)"
                              R"( "theme": {"colors": {"dashboard_items_background": "#FFF8E1"}}})"));
     EXPECT_TRUE(ui.waitUntil([&] { return tileColour() == QColor(0xFF, 0xF8, 0xE1); }))
-        << tileColour().name().toStdString();
+        << colourName(tileColour()) << "; " << state();
 }
 
 TEST_F(LandingUiTest, TilesPushTheirPagesAndBackReturns)
 {
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
     openDashboard();
-    ASSERT_TRUE(ui.tap("Session Builder"));
+    ASSERT_TRUE(ui.tap("Session Builder")) << state();
     // No server configured: the builder's questions fail to load.
-    ASSERT_TRUE(ui.waitForText("Something went wrong."));
+    ASSERT_TRUE(ui.waitForText("Something went wrong.")) << state();
     // The dashboard is the first entry and the builder the second. The builder's route stays on
     // top although its content failed to load.
-    EXPECT_EQ(runtime->navigator().depth(), 2);
-    EXPECT_EQ(runtime->navigator().top(), SessionBuilderPage::route());
+    EXPECT_EQ(runtime->navigator().depth(), 2) << state();
+    EXPECT_EQ(runtime->navigator().top(), SessionBuilderPage::route()) << state();
 
     // A pushed page's way back pops instead of leaving.
-    ASSERT_TRUE(ui.tap("GO BACK"));
-    ASSERT_TRUE(ui.waitForText(kDashboardTitle));
-    EXPECT_EQ(runtime->navigator().depth(), 1);
-    EXPECT_EQ(host.popCount(), 0);
+    ASSERT_TRUE(ui.tap("GO BACK")) << state();
+    ASSERT_TRUE(ui.waitForText(kDashboardTitle)) << state();
+    EXPECT_EQ(runtime->navigator().depth(), 1) << state();
+    EXPECT_EQ(host.popCount(), 0) << state();
 
     // Another starting page replaces the dashboard. The single tap that follows brings the depth
     // to 2, so the directory is the first entry of the stack.
     configure(withTheme(R"(, "startingPage": "directory")"));
-    ASSERT_TRUE(ui.waitForText("Test your moves"));
-    ASSERT_TRUE(ui.tap("Open Prescriptions"));
-    ASSERT_TRUE(ui.waitUntil([&] { return runtime->navigator().depth() == 2; }));
-    EXPECT_EQ(runtime->navigator().top(), PrescriptionsPage::route());
+    ASSERT_TRUE(ui.waitForText("Test your moves")) << state();
+    ASSERT_TRUE(ui.tap("Open Prescriptions")) << state();
+    ASSERT_TRUE(ui.waitUntil([&] { return runtime->navigator().depth() == 2; })) << state();
+    EXPECT_EQ(runtime->navigator().top(), PrescriptionsPage::route()) << state();
     EXPECT_EQ(runtime->navigator().depth(), 2);
 }
 
@@ -127,14 +158,15 @@
     for (const char *page : {"directory", "movement-health-dashboard"}) {
         SCOPED_TRACE(page);
         configure(withTheme(QStringLiteral(R"(, "startingPage": "%1")").arg(QLatin1String(page))));
-        ASSERT_TRUE(ui.waitForText("Close"));
+        ASSERT_TRUE(ui.waitForText("Close")) << state();
         // The host keeps counting across both turns of the loop, so each turn compares with the
         // counts taken just before its tap: the second close expects one more, not a total of 1.
         const int pops = host.popCount();
         const auto sent = host.argumentsOf("receiveResult").size();
-        ASSERT_TRUE(ui.tap("Close"));
+        ASSERT_TRUE(ui.tap("Close")) << state();
         ASSERT_TRUE(ui.waitUntil(
-            [&] { return host.popCount() == pops + 1 && host.argumentsOf("receiveResult").size() == sent + 1; }));
+            [&] { return host.popCount() == pops + 1 && host.argumentsOf("receiveResult").size() == sent + 1; }))
+            << "before the tap: " << pops << " pops and " << sent << " results; now " << state();
         EXPECT_EQ(host.argumentsOf("receiveResult").back().toString(), kZeroCounters);
     }
 }
@@ -146,18 +178,19 @@
     // The route names its QML component directly, which puts the error screen on the stack without
     // a request having to fail.
     runtime->navigator().push(Route{"broken", "ErrorScreen", {}, RouteKind::page});
-    ASSERT_TRUE(ui.waitForText("Something went wrong."));
-    ASSERT_TRUE(ui.tap("GO BACK"));
-    ASSERT_TRUE(ui.waitForText(kDashboardTitle));
-    EXPECT_EQ(runtime->navigator().depth(), 1);
-    EXPECT_EQ(host.popCount(), 0);
+    ASSERT_TRUE(ui.waitForText("Something went wrong.")) << state();
+    ASSERT_TRUE(ui.tap("GO BACK")) << state();
+    ASSERT_TRUE(ui.waitForText(kDashboardTitle)) << state();
+    EXPECT_EQ(runtime->navigator().depth(), 1) << state();
+    EXPECT_EQ(host.popCount(), 0) << state();
 
     // reset() leaves the error screen as the only entry. With nothing beneath it to return to, the
     // same button now leaves the module.
     runtime->navigator().reset(Route{"broken", "ErrorScreen", {}, RouteKind::page});
-    ASSERT_TRUE(ui.waitForText("Something went wrong."));
-    ASSERT_TRUE(ui.tap("GO BACK"));
-    EXPECT_TRUE(leftTheModule());
+    ASSERT_TRUE(ui.waitForText("Something went wrong.")) << state();
+    ASSERT_TRUE(ui.tap("GO BACK")) << state();
+    // Fatal, because the next line reads the first result the host received.
+    ASSERT_TRUE(leftTheModule()) << state();
     EXPECT_EQ(host.argumentsOf("receiveResult").front().toString(), kZeroCounters);
 }
 
@@ -183,11 +216,12 @@
     // and "minis" is on top again.
     configure(QStringLiteral(R"({"apiKey": "k", "userId": "u", "startingPage": "movement-health-dashboard",)"
                              R"( "theme": {"colors": {"zuno_navy": "#FF0000"}}})"));
-    ASSERT_TRUE(ui.waitForText("minis"));
-    EXPECT_FALSE(ui.findByName("Something went wrong."));
-    EXPECT_EQ(runtime->navigator().depth(), 2);
+    ASSERT_TRUE(ui.waitForText("minis")) << state();
+    EXPECT_FALSE(ui.findByName("Something went wrong.")) << state();
+    EXPECT_EQ(runtime->navigator().depth(), 2) << state();
     // Recoloured in place.
-    EXPECT_EQ(ui.findByName("minis")->property("color").value<QColor>(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(colourOf("minis", "color"), QColor(0xFF, 0, 0))
+        << colourName(colourOf("minis", "color")) << "; " << state();
 }
 
 TEST_F(LandingUiTest, DialogClosedByItsCloseButtonGivesFalse)
@@ -244,17 +278,18 @@
     ASSERT_NE(root, nullptr) << ui.errors().toStdString();
     // Finds the error screen's button by its label on each call, so one helper reads the colour
     // before and after the theme changes.
-    const auto fill = [&] { return ui.findByName("GO BACK")->property("fill").value<QColor>(); };
+    const auto fill = [&] { return colourOf("GO BACK", "fill"); };
     openDashboard();
     runtime->navigator().push(Route{"broken", "ErrorScreen", {}, RouteKind::page});
-    ASSERT_TRUE(ui.waitForText("GO BACK"));
-    EXPECT_EQ(fill(), QColor(0x3E, 0x66, 0xB9)) << fill().name().toStdString();
+    ASSERT_TRUE(ui.waitForText("GO BACK")) << state();
+    EXPECT_EQ(fill(), QColor(0x3E, 0x66, 0xB9)) << colourName(fill()) << "; " << state();
 
     // The starting page is unchanged, so the pushed error screen stays up and its button is
     // recoloured where it is.
     configure(QStringLiteral(R"({"apiKey": "k", "userId": "u", "startingPage": "movement-health-dashboard",)"
                              R"( "theme": {"colors": {"cta_button_activated": "#00838F"}}})"));
-    EXPECT_TRUE(ui.waitUntil([&] { return fill() == QColor(0x00, 0x83, 0x8F); })) << fill().name().toStdString();
+    EXPECT_TRUE(ui.waitUntil([&] { return fill() == QColor(0x00, 0x83, 0x8F); }))
+        << colourName(fill()) << "; " << state();
 }
 
 // The frame of pages with a back button: its content shows under the back button, which pops a
